In left-hand mode, rows count down from a chapter's last page. When a chapter's page count changes, the page cells keep their old rows, so another page's picture can stand where the current page belongs. Switching hands discards every cell, so the page being read is loaded afresh although it has not changed.

Through both changes, a cell should stay with the page it shows, and cells of pages that no longer exist should go. After a hand switch the current page should still show at normal zoom. Kept pages are not requested again, and a failed one stays failed.

A cell carries two facts: the picture it shows and the `indexPath` under which the reader finds it. The window code recognises a cell by its path and leaves a matching cell as it is. That is sound as long as a path always means the same page, but two operations in this reader give a page a different path: a change of a chapter's count and a change of hand. The two treat the cells differently today, and neither treatment is right.

The count change tests `cell->indexPath.row >= andNewCount`, removes the cells for which this holds, and places the rest with `itemXWithIndexPath(cell->indexPath)`. The path itself is never touched. For the right hand this is correct, because row r is page r + 1 whatever the count is. For the left hand, row r of a chapter of t pages is page t - r, so every row means another page as soon as t changes.

Take a left-hand chapter that goes from 10 to 12 pages while the reader is at row 2, which is page 8. Page 8 is now row 4. Under the present lines the cell showing page 8 stays at row 2, which now stands for page 10. The cell at row 4, which was made for page 6, stays at row 4. The reader treats row 4 as the current page, so the cell it finds there shows page 6. The following call to `downloadImagesByIndexPath` does not repair this, since a cell with the wanted path already exists.

Shrinking goes wrong in the same way. If that chapter drops from 10 to 6 pages, the cells at rows 1 to 5 show pages 9 to 5. None of those rows reaches 6, so the present test removes no cell, although pages 9, 8 and 7 no longer exist. The test compares a row with a count where it has to compare a page number.

The new rule translates through the page number. `pathAfterCountChange` asks the manager's `pageNumberOfItem` for the page under the old count, gives up if that page exceeds the new count, and otherwise asks `indexItemWithTotalPages` for the row under the new one. In the first example the cell for page 8 moves from row 2 to row 4 and the cell for page 6 moves from row 4 to row 6. In the second, pages 9, 8 and 7 lose their cells, page 6 goes to row 0 and page 5 to row 1.

I prefer these two manager functions to a hand test and a subtraction inside the reader. They already define the relation between rows and pages for both hands, and a second copy of that arithmetic could drift from them. They also leave the right hand as it is: row 2 of 10 is page 3, and page 3 of 12 is row 2 again. There, the check of the page against the new count removes the same cells as the row check does today.

The simplest alternative is to drop all cells after a count change and let the window build new ones. That would show the correct pages, but it would also throw away the picture being looked at. A count change typically follows the arrival of a chapter's page list, so the visible page would probably blink in the middle of reading. Calling `refreshCellWithModel` on every cell has the same cost, because it starts a fresh load.

The hand change already takes this costly way. It computes the mirrored path of the current page, reverses the sections, calls `clearAllSubCells` and scrolls. Its comment gives a valid reason: cells with old paths would be taken for the pages now at those paths. But the cells do not have to go for that reason, because every page has an exact mirror. With 3 sections, row 2 of 10 in section 0 becomes row 7 in section 2, and its neighbours at rows 1 and 3 become rows 8 and 6. The page itself is the same before and after.

So I let both operations share one step, `moveCellsToPaths`, which takes a rule from old path to new path, removes the cells for which the rule gives nothing, and gives the others their new path and frame. With `maxBackNum` 3 in the middle of a book, the window holds one page behind, the current one and three ahead. After mirroring, the current page and one neighbour on each side still fall inside the window, while the two farthest cells now lie too far behind and go. Two new cells are made ahead instead of all five.

The order inside `handModeChange` matters. I reverse the sections first, so that the count of a mirrored section is read at its new position, which gives the same result as reading the old count before the reversal. The cells move next, before `scrollToItemAtIndexPath` looks for cells by path. The current path is mirrored by the same function as the cells' paths, so the two cannot disagree.

Keeping the cell has one side effect to handle. Today a hand change always leaves the current page in a newly made cell, so any enlargement is gone. A kept cell would stay enlarged, so I call `recoverBiggerZoomScale` on the current cell after the scroll. A second effect I accept on purpose: a page whose load failed is no longer retried merely because the hand changed. It keeps its failed state, and a person can use its refresh button.

Some cells can be older than the counts, because `reloadData` replaces the counts without touching the cells. A row that the old count did not hold names no page, so `pathAfterCountChange` returns nothing for it, and this also covers an old count of 0. When mirrored, such a row comes out negative and its cell is dropped as well. In both cases the window then builds whatever is missing. Distinct pages always get distinct rows, so two cells cannot end up under one path.

One point still has to be checked in the cell class. A downloaded page can look up its network address later, when its file turns out to be bad. If that lookup holds a copy of the old path and does not read the cell's current `indexPath`, a file that fails just after a hand change could ask for the wrong page. The file is read at once, so the window for this is short.

A test should set the left hand, show row 2 of a chapter of 10 pages, raise the count to 12, and expect the same cell object under row 4 at that row's x. Lowering the count to 6 should leave no cell for pages 7 to 9. The same growth for the right hand should keep every row. For the hand change, the setup should be switched as the reading screen does it, and then the current cell should be the same object under the mirrored path. Its neighbours should agree with the manager's models for their new paths, and an enlarged page should be back at normal zoom.

@@ -4,13 +4,16 @@
  * its x, and the reverse sum turns an offset into a page. Moves set currentIndexPath to their
  * destination at once, without waiting for an animation, and then bring the cells into line with
  * it. Count changes and spring refills alter the spring that every x is based on, so content size
- * and cells have to follow. The counts come from the delegate through reloadData, so that has to
- * run before positions mean anything.
+ * and cells have to follow. A cell belongs to the page it shows and not to a path: where a count
+ * change or a hand change gives that page another path, the cell takes the new path and keeps its
+ * picture. The counts come from the delegate through reloadData, so that has to run before
+ * positions mean anything.
  */
 #include "reader/views/VelkProtraintReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/device/Screen.h"
@@ -23,6 +26,37 @@
 namespace {
 double boundsWidth() { return platform::Screen::bounds().width; }
 double boundsHeight() { return platform::Screen::bounds().height; }
+
+// The path of the same page once its chapter counts `now` pages instead of `old`, or nothing when
+// the chapter no longer has that page. Rows run from page 1 upwards for the right hand, so there
+// the path stays. For the left hand they run from the last page downwards, and every row moves by
+// the difference: page 8 is row 2 of 10 and row 4 of 12.
+std::optional<IndexPath> pathAfterCountChange(IndexPath path, long long old, long long now) {
+    // A row the old count did not hold, as a cell from before a reload can have, names no page.
+    if (path.row >= old) return std::nullopt;
+    auto& manager = CurrentBookReadManager::shareCurrentBookReadManager();
+    const long long page = manager.pageNumberOfItem(path.row, old);
+    if (page > now) return std::nullopt;
+    path.row = static_cast<int>(manager.indexItemWithTotalPages(now, page));
+    return path;
+}
+
+// Gives every cell the path that `pathNow` returns for its old one, and that path's place in the
+// content; a cell for which it returns nothing goes. The pictures are left alone, so `pathNow` has
+// to name the page the cell already shows. The reader's counts and spring must be the new ones.
+template <class PathNow>
+void moveCellsToPaths(const VelkProtraintReader& reader, PathNow pathNow) {
+    const double w = boundsWidth(), h = boundsHeight();
+    for (const auto& cell : reader.visibleCells()) {
+        const std::optional<IndexPath> now = pathNow(cell->indexPath);
+        if (!now) {
+            cell->removeFromSuperview();
+            continue;
+        }
+        cell->indexPath = *now;
+        cell->setFrame({reader.itemXWithIndexPath(*now), 0, w, h});
+    }
+}
 }  // namespace
 
 VelkProtraintReader::VelkProtraintReader() : ScrollView(platform::Rect{0, 0, boundsWidth(), boundsHeight()}) {}
@@ -168,12 +202,12 @@
     if (fromStart) stepFrom_ = anchorNow;
     else if (stepFrom_ && stepFrom_->section == section) stepFrom_.reset();
     refillSpringIfLow();
-    // A page the chapter no longer has loses its cell; the others go where their pages now are.
-    const double w = boundsWidth(), h = boundsHeight();
-    for (const auto& cell : visibleCells()) {
-        if (cell->indexPath.section == section && cell->indexPath.row >= andNewCount) cell->removeFromSuperview();
-        else cell->setFrame({itemXWithIndexPath(cell->indexPath), 0, w, h});
-    }
+    // A page the chapter no longer has loses its cell; the others go where their pages now are,
+    // under the rows the new count gives them.
+    moveCellsToPaths(*this, [&](IndexPath path) -> std::optional<IndexPath> {
+        if (path.section != section) return path;
+        return pathAfterCountChange(path, old, andNewCount);
+    });
     downloadImagesByIndexPath(currentIndexPath);
 }
 
@@ -220,7 +254,8 @@
 
 // Brings the cells into line with the window around the given page: cells outside it go, those
 // inside are kept, and missing ones are made. With maxBackNum 3 and the page at place 7, that is
-// places 6 to 10.
+// places 6 to 10. A kept cell is recognised by its path alone and goes on showing what it shows, so
+// a change that gives pages other paths has to move the cells first (see moveCellsToPaths).
 void VelkProtraintReader::downloadImagesByIndexPath(IndexPath indexPath) {
     for (const auto& cell : visibleCells()) {
         const long long d = sections_.distance(indexPath, cell->indexPath);
@@ -255,15 +290,26 @@
     }
 }
 
+// Turns the order of chapters and rows round. Each cell keeps its page and takes the page's new
+// path, so the page being read and its neighbours stay without being loaded again.
 void VelkProtraintReader::handModeChange() {
-    const long long s = currentIndexPath.section;
-    const long long k = sections_.count(s);
-    // Mirrors chapter and row using the old order, so it must be computed before the reverse: with
-    // 3 sections, row 2 of 10 in section 0 becomes row 7 in section 2.
-    const IndexPath mirrored{static_cast<int>(sectionCount - 1 - s), static_cast<int>(k - 1 - currentIndexPath.row)};
     sections_.reverse();
-    // The cells still carry paths of the old order and would be taken for the pages now at those
-    // paths, so all of them go before the scroll builds the new window.
-    clearAllSubCells();
-    scrollToItemAtIndexPath(mirrored, 0, false);
-}
+    // Mirrors chapter and row. It reads the count at the chapter's new section, so it is right only
+    // after the reverse: with 3 sections, row 2 of 10 in section 0 becomes row 7 in section 2.
+    const auto mirrored = [this](IndexPath path) {
+        const long long s = sectionCount - 1 - path.section;
+        return IndexPath{static_cast<int>(s), static_cast<int>(sections_.count(s) - 1 - path.row)};
+    };
+    // Has to come before the scroll, which finds cells by their paths: under the old ones they
+    // would be taken for the pages now at those paths.
+    moveCellsToPaths(*this, [&](IndexPath path) -> std::optional<IndexPath> {
+        const IndexPath now = mirrored(path);
+        // A cell from before a reload can lie past its chapter's end, where no page mirrors it.
+        if (now.section < 0 || now.row < 0) return std::nullopt;
+        return now;
+    });
+    scrollToItemAtIndexPath(mirrored(currentIndexPath), 0, false);
+    // The new window takes the zoom off the neighbours only; the current page starts unenlarged in
+    // the new order too.
+    if (auto cell = cellForIndexPath(currentIndexPath)) cell->recoverBiggerZoomScale();
+}
